The clipboard fit tests are harder to follow than the behaviour they check. `images` puts two unrelated expectations in one body and picks between them by pixel width, so an image that must be scaled down hides behind an early return. The size limit of a message is spelled out as a bare number in several places, the pairing of clipboard type and file format is repeated, and `texts` measures a rebuilt message instead of the answer itself. Please tidy this so that each expectation reads on its own. Every existing check must stay as strict as it is.

The weakest part is `images`. Its data has three rows, and the body decides what to expect with `image.width() < 2000`. A narrow image must come back lossless with nothing logged, and the function then returns. Anything wider falls through to the scaling checks and the expected log line. Two different tests share one function, and the width serves as a stand-in for the real question, which is whether the encoded image fits in one message.

That stand-in is right for the present rows only because of how they were chosen. The 300 by 200 and 30 by 20 images take the lossless branch, and the 2400 by 1600 image takes the other. A future row that is 2000 pixels wide but compresses well would be expected to shrink although it fits. A future row that is 1900 pixels wide, very tall and full of noise would be expected to come back lossless although it cannot fit. The condition says nothing about either case.

I could replace the width condition with a column that states the expected outcome. That would be honest, but the body would still hold two sets of checks that share only their setup. Only one row uses the scaling branch, so a data table gains nothing there. I prefer to keep `images` for the two small images and to give the oversized one its own test function, with its dimensions next to the checks that depend on them. The expected log text contains 2400x1600 literally, so it belongs beside that image anyway.

Once the rows are separated, the `type` column has no purpose, because both remaining rows use `Pasteboard::typeTIFF`. The expression that chooses "PNG" or "TIFF" from the type can leave the test body as well. I still want that pairing in one place, though, because `pngThatFitsGoesOutAsItIs` also writes a clipboard type and a matching format name by hand, once for PNG and once for TIFF. Nothing stops the two from disagreeing.

The natural home for the pairing is `OfferingPasteboard`, which already owns the map of offered bytes. A small `offer` member takes a type and an image, encodes the image in the matching format, stores the bytes and returns them. Returning the bytes matters in two places: `images` decodes them to get the reference image, and the PNG test compares their base64 with what is sent. The map stays public, since the PNG test still has to cut one byte off the stored file.

The second repetition is the limit. The number 9'999'999 appears in the condition of `sentBase64`, in the comment above it, and twice in the `QVERIFY` of `texts`. It is the same rule each time: the whole encoded message, not just the payload, must be at most that many bytes. I give it one name, `messageLimit`, and put the measurement in `encodedSize`, so that the remark about the whole message stands once, at the function it describes. The comparison in `sentBase64` remains inclusive, so a message of exactly 9,999,999 bytes is still accepted, and one of 10,000,000 bytes still yields the "(too long)" marker.

`texts` has a subtler awkwardness. It takes the text out of the answer, throws the answer away, and then encodes a new `td::ClipboardPayload` built from that text in order to measure it. The result should be the same, because that payload has a single field, but the reader has to work that out. Keeping the `TDMessage` and measuring it directly states what is meant, and it matches the way `sentBase64` already measures its answer.

The bounds in `texts` must come out exactly as they are now. For the "escapes" row `largestCharacter` is 6, so the body has to be greater than 9,999,993 and at most 9,999,999. With the named limit the expressions are `body <= messageLimit` and `body > messageLimit - largestCharacter`, which accept the same six sizes. `messageLimit` is a `qsizetype` like `body`, so the subtraction of an `int` involves no narrowing.

Two of the `QVERIFY` calls also join unrelated conditions with `&&`. When one fails, the report shows the whole expression and not which part was false. I separate the prefix check from the size range in `texts`, and the shrinking check from the 3:2 shape check for the large image. The conditions themselves do not change, so nothing is loosened. I leave the two ends of the size range together, because they describe one interval.

For the large image, the reference is currently decoded from the PNG that was offered. Only its width is used afterwards, and that is 2400 in the generated image just as in the decoded one, so I can use the generated image directly. If `sentImage` returned a null image, its width of 0 would pass both the shrinking and the shape check, today as well as afterwards. What catches that case is the log comparison, which would then expect a size of 0x0, so that comparison has to stay right where it is.

For the small images the reference must still be decoded from the TIFF. The lossless comparison uses the format in which the decoder returns the image, and the depth check compares that decoded image with the generated one. Without the depth check, a TIFF writer that reduced 16 bits a channel to 8 would make the lossless check pass without proving anything. Both comparisons and the requirement of an empty log therefore stay in `images`.

No further cases are needed, because the aim is to state the existing ones more clearly. The "over the limit" row disappears as a row name and becomes a function, so anyone who selects that row on the command line has to use the function name instead. The names `images` and `texts` and their other row names stay. Production code is not involved, and the helpers are local to this test, so no header has to change.

@@ -16,11 +16,26 @@
 // any other type gives nullopt.
 struct OfferingPasteboard : MemoryPasteboard {
     QMap<QString, QByteArray> offered; // by type, as another program would
+    // Offers `image` as a file in the format that `type` names (PNG or TIFF), and returns the
+    // file's bytes.
+    QByteArray offer(const QString &type, const QImage &image)
+    {
+        return offered[type] = encoded(image, type == typePNG ? "PNG" : "TIFF");
+    }
     std::optional<QByteArray> data(const QString &type) override
     {
         return offered.contains(type) ? std::optional(offered.value(type)) : std::nullopt;
     }
 };
+
+// The most bytes that one encoded message to the phone may take.
+constexpr qsizetype messageLimit = 9'999'999;
+
+// The size of the whole encoded message, not just of its payload.
+qsizetype encodedSize(const TDMessage &message)
+{
+    return encodeMessage(message)->size();
+}
 
 // Incompressible, so that its PNG is about as large as its pixels.
 QImage noise(int width, int height, QImage::Format format)
@@ -51,9 +66,8 @@
     QByteArray sentBase64()
     {
         const TDMessage answer = actions.sendClipboard();
-        // The whole encoded message, not just the payload, must be at most 9'999'999 bytes;
-        // anything larger is reported as the marker.
-        return encodeMessage(answer)->size() <= 9'999'999
+        // A message over the limit is reported as the marker.
+        return encodedSize(answer) <= messageLimit
             ? std::get<td::ClipboardImagePayload>(answer).data.toLatin1() : QByteArray("(too long)");
     }
 
@@ -65,32 +79,30 @@
     void images_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<QString>("type");
-        // The first two rows are small TIFFs that must come back lossless, with their alpha and
-        // their 16-bit depth. The last row holds 2400 × 1600 × 4 = 15,360,000 bytes of
-        // incompressible pixels, so its PNG cannot fit.
-        QTest::newRow("alpha") << noise(300, 200, QImage::Format_ARGB32) << Pasteboard::typeTIFF;
-        QTest::newRow("16 bits a channel") << noise(30, 20, QImage::Format_RGBA64) << Pasteboard::typeTIFF;
-        QTest::newRow("over the limit")
-            << noise(2400, 1600, QImage::Format_RGB32) << Pasteboard::typePNG;
+        // Small images that fit at full size. Offered as TIFFs, they must come back lossless, with
+        // their alpha and their 16-bit depth.
+        QTest::newRow("alpha") << noise(300, 200, QImage::Format_ARGB32);
+        QTest::newRow("16 bits a channel") << noise(30, 20, QImage::Format_RGBA64);
     }
     void images()
     {
         QFETCH(QImage, image);
-        QFETCH(QString, type);
-        pasteboard.offered[type] = encoded(image, type == Pasteboard::typePNG ? "PNG" : "TIFF");
-        const QImage held = QImage::fromData(pasteboard.offered[type]), sent = sentImage();
-        // Only the oversized row is 2000 or more pixels wide.
-        if (image.width() < 2000) {
-            QCOMPARE(sent.convertToFormat(held.format()), held); // lossless
-            // Checks that a 16-bit image is not sent at 8 bits a channel.
-            QCOMPARE(held.depth(), image.depth());
-            QVERIFY(logged.isEmpty());
-            return;
-        }
-        // The image must shrink and keep the 3:2 shape within rounding. For example, 1200x800
-        // gives |2400 − 2400| = 0.
-        QVERIFY(sent.width() < held.width() && qAbs(sent.width() * 2 - sent.height() * 3) <= 3);
+        const QImage held = QImage::fromData(pasteboard.offer(Pasteboard::typeTIFF, image));
+        QCOMPARE(sentImage().convertToFormat(held.format()), held); // lossless
+        // Checks that a 16-bit image is not sent at 8 bits a channel.
+        QCOMPARE(held.depth(), image.depth());
+        QVERIFY(logged.isEmpty());
+    }
+
+    void imageOverTheLimit()
+    {
+        // 2400 × 1600 × 4 = 15,360,000 bytes of incompressible pixels, so the PNG cannot fit.
+        const QImage held = noise(2400, 1600, QImage::Format_RGB32);
+        pasteboard.offer(Pasteboard::typePNG, held);
+        const QImage sent = sentImage();
+        QVERIFY(sent.width() < held.width());
+        // The 3:2 shape is kept within rounding. For example, 1200x800 gives |2400 − 2400| = 0.
+        QVERIFY(qAbs(sent.width() * 2 - sent.height() * 3) <= 3);
         QCOMPARE(logged, QStringList(QStringLiteral("[Clipboard] Image 2400x1600 too large for one "
                                                     "message to the phone, sent at %1x%2")
                                          .arg(sent.width()).arg(sent.height())));
@@ -98,10 +110,10 @@
 
     void pngThatFitsGoesOutAsItIs()
     {
-        const QByteArray png = encoded(noise(64, 48, QImage::Format_ARGB32), "PNG");
-        pasteboard.offered[Pasteboard::typePNG] = png;
+        const QByteArray png = pasteboard.offer(Pasteboard::typePNG,
+                                                noise(64, 48, QImage::Format_ARGB32));
         // A valid 2x2 TIFF is offered beside the PNG, so a rejected PNG shows up as a 2x2 image.
-        pasteboard.offered[Pasteboard::typeTIFF] = encoded(QImage(2, 2, QImage::Format_RGB32), "TIFF");
+        pasteboard.offer(Pasteboard::typeTIFF, QImage(2, 2, QImage::Format_RGB32));
         // Base64 equality proves the PNG bytes were passed on untouched, not re-encoded.
         QCOMPARE(sentBase64(), png.toBase64());
         pasteboard.offered[Pasteboard::typePNG].chop(1); // cut short: not passed on
@@ -127,11 +139,13 @@
         // 4,000,000 times.
         const QString text = unit.repeated(12'000'000 / unit.toUtf8().size());
         pasteboard.text = text;
-        const QString sent = std::get<td::ClipboardPayload>(actions.sendClipboard()).text;
-        const qsizetype body = encodeMessage(td::ClipboardPayload{sent})->size();
+        const TDMessage answer = actions.sendClipboard();
+        const QString sent = std::get<td::ClipboardPayload>(answer).text;
+        const qsizetype body = encodedSize(answer);
         // The text sent is a prefix that fits and falls short of the limit by less than one
         // character.
-        QVERIFY(text.startsWith(sent) && body <= 9'999'999 && body > 9'999'999 - largestCharacter);
+        QVERIFY(text.startsWith(sent));
+        QVERIFY(body <= messageLimit && body > messageLimit - largestCharacter);
         // This is a 60-code-unit window centred on the cut, so position 30 is where the text was
         // cut. That position must be a grapheme boundary.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
